The instance file fuzz target says that an instance read has DIMENSION nodes, but it never compares the values it gets with the numbers in the input. A capacity or fleet only has to be 1 or more, so a reader that returned a wrong but plausible number would pass unnoticed. For inputs whose lines end in LF or CR LF, the run should break with a report naming the key when the node count, or a capacity, route-length limit, service time or fleet that the instance holds, is not a value the file writes under that key.

The target's opening comment promises an instance with DIMENSION nodes, and the checks at the end of the run require a capacity and a fleet, where present, to be at least 1. Those are checks on plausibility, not on agreement with the file. `Dimension()` in `TCvrpInstance` is simply the size of `Nodes`, so checks on the instance alone cannot tell whether the file announces that many nodes. The cause is that after a successful read nothing goes back to the input for its header values, although `bytes` is still at hand.

Take an input with the line `CAPACITY : 100` and suppose the reader gives back a capacity of 10. Under the present lines, `*instance.Capacity >= 1` holds for 10 and the run returns 0. With the new check, `HeaderGives` finds the key `CAPACITY`, takes `100` as its number, sees that it is not 10 and, with no other such line, returns false, so `Require` reports "the CAPACITY is not one that the file gives". If the reader correctly gives 100, the same line satisfies the check. Written with a CR LF end, the line still carries its CR after splitting at LF, but the number token stays `100` because a CR counts as a separator.

I look the numbers up in the bytes with a small scan of my own, since asking `ReadCvrpInstance` a second time would only repeat whatever mistake it makes. The scan leans on `TReferenceReader` for the tokens on either side of the colon, which is what the fuzz support code keeps that model for. The number itself goes through `ParseIntegerToken` and `ParseRealToken`, and a match in either syntax is enough. The reader probably shares those two functions, so this does not test number conversion afresh; it tests that the right number ends up in the right field.

The check is deliberately one-way: a value in the instance must appear on some line with its key. I do not demand the reverse, that a key in the file must show up in the instance, because a line after EOF may well be ignored, and I would have to copy the reader's layout rules to know. For the same reason I accept any matching line and not just the first. A file with two differing `DIMENSION` lines therefore passes if either one agrees, which costs a little strength but avoids false reports.

A CR without an LF after it needs care. `LineCount` counts it as the end of a line, while the text layer's `ReadLine` drops it and goes on. Which of the two the instance reader follows still has to be checked, and a fuzzer would soon find an input such as `DIMENSION : 1` followed by a lone CR and `2`, where the two rules give different numbers. `HasLoneCR` leaves such inputs out of the comparison, and the other checks still apply to them. A UTF-8 byte-order mark is passed over first, so that a key on the very first line is recognised.

Fields that the instance leaves empty are skipped, because the optional members say that the file need not give them. The node count is always compared, which rests on the reader refusing a file without `DIMENSION`; the opening comment promises as much. The route-length limit and the service time are compared as doubles for equality, which is right as long as both sides convert the same text with correct rounding, and probably they do.

Seeds worth having in the corpus are a file that uses all five keys with LF ends, the same file with CR LF ends and tabs round the colons, and one that starts with a byte-order mark and `DIMENSION` on its first line. All three should run through quietly. To see the check bite, it is enough to alter a field such as `instance.Capacity` locally after the read and confirm that the report names its key. The opening comment also has to state the new promise.

@@ -3,11 +3,15 @@
 // crash or a part of an instance. An instance read holds what its layout
 // promises: a depot and at least one customer, DIMENSION nodes, a depot
 // among them, coordinates that are numbers, demands of 0 or more; the
-// customers map onto the file's nodes and back.
+// customers map onto the file's nodes and back. Its node count, capacity,
+// route-length limit, service time and fleet are numbers that the file
+// writes under their keys.
 #include "fuzz_support.h"
 
+#include "textfiles/numbertext.h"
 #include "vrplib/instancereader.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace geninst;
@@ -22,6 +26,35 @@
             (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
             ++lines;
     return lines + (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r');
+}
+
+// Whether the file has a CR that no LF follows.
+bool HasLoneCR(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return true;
+    return false;
+}
+
+// Whether some line "key : number" of the file gives `key` the value `value`;
+// the lines end in LF or CR LF.
+bool HeaderGives(std::string_view bytes, std::string_view key, double value) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            TReferenceReader(line.substr(0, colon)).Token(line.size()) != key)
+            continue;
+        const std::string_view number = TReferenceReader(line.substr(colon + 1)).Token(line.size());
+        if (number.empty()) continue;
+        int32_t whole = 0;
+        double real = 0;
+        if ((ParseIntegerToken(number, whole) == TTokenResult::Ok && whole == value) ||
+            (ParseRealToken(number, real) == TTokenResult::Ok && real == value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,5 +91,15 @@
     }
     Require(!instance.Capacity || *instance.Capacity >= 1, "a capacity below 1");
     Require(!instance.Vehicles || *instance.Vehicles >= 1, "a fleet below 1");
+    // A lone CR may end a line or be dropped from it: such files are left out.
+    if (HasLoneCR(bytes)) return 0;
+    const auto requireGiven = [&](const std::string& key, double value) {
+        Require(HeaderGives(bytes, key, value), "the " + key + " is not one that the file gives");
+    };
+    requireGiven("DIMENSION", static_cast<double>(instance.Dimension()));
+    if (instance.Capacity) requireGiven("CAPACITY", *instance.Capacity);
+    if (instance.MaxDistance) requireGiven("DISTANCE", *instance.MaxDistance);
+    if (instance.ServiceTime) requireGiven("SERVICE_TIME", *instance.ServiceTime);
+    if (instance.Vehicles) requireGiven("VEHICLES", *instance.Vehicles);
     return 0;
 }
